The idle tick refreshes the controls on a fixed 20 ms interval, and value labels vanish a fixed 800 ms after the last wheel or key step. On a slow machine or a remote screen that is more redrawing than a user may want, and some people cannot read a label in that time. Let users set both in the preferences shared by all products, in whole milliseconds: `EditorRefreshInterval` (10 to 500) and `ValueLabelTime` (200 to 10000). Values outside a range count as its nearest limit. Without a usable stored value, today's timing must stay. Reading them once per process is enough.

Two times of the idle tick are compile-time constants today. `kRefreshIntervalMs` is 20, and `idle` calls `refreshControls` only when more than that many milliseconds have passed since `lastRefresh_`. `kValueLabelMs` is 800, and a control's value label is cleared once its last touch is older than that and no edit gesture is open on its parameter. Neither number can be influenced from outside the program.

Both are matters of taste and circumstance rather than of correctness. The interval decides how often meters, lights and parameter controls are brought up to date, so it bounds how much drawing the editor causes. On a remote screen fewer refreshes are a fair trade for less smooth meters. The label time decides how long someone has to read a value after turning the wheel, and 800 ms is short for a slow reader.

The third time, `kTouchedGraceMs`, stays a constant. It protects a control that the user has just moved from being overwritten by the effect's value, so it belongs to the logic that reconciles the two sides. Letting people change it would alter which value wins, not merely how the editor looks, and nobody can judge a good number for it from the outside.

The natural home for the two settings is the preference store. `TQPlatform.h` is already included here and declares `readIntPreference`, which returns the supplied default when a value is missing, unreadable or not a number. That covers the absent case without any extra code. A setter on the editor would be the other way, but it would need a declaration in the class header and then some caller to feed it, while a preference works without either.

I use the common scope, which is one domain for all products. The reasons for changing these times, a slow screen or slow reading, apply to the person and the machine, so setting them product by product would only be tedious. `preferenceDomainForShortName` wants a short name as well, although the common domain does not depend on it. I pass a fixed word instead of asking the effect, because `idle` itself does not check `effect_` before it compares the time.

The values have to be held to a range. The interval is compared as `uint32_t`, so a stored -1 cast directly would become more than four billion milliseconds, and the controls would practically stop refreshing. A zero would refresh on nearly every idle call. I therefore clamp while the number is still signed, with 10 to 500 for the interval and 200 to 10000 for the label. Clamping to the nearest limit is kinder than falling back to the default, since someone who stores 60000 for the label clearly wants it long and gets 10000.

Reading must not happen on every tick, because a preference read probably touches a file and `idle` may run many times a second. A function-local static that is filled on first use solves this without a new member in the class. The price is that a changed preference takes effect only when the plug-in is loaded again, and that all editors in one process share the values. With a common scope the sharing is correct anyway. The editor runs on the main thread and may block there, so the single read inside the first tick is acceptable.

For the interval, take a last refresh at 1000 and idle calls at 1020, 1021, 1100 and 1101. Today the call at 1020 does nothing, because 20 is not more than 20, and the one at 1021 refreshes. With `EditorRefreshInterval` stored as 100, the calls at 1021 and 1100 both pass without a refresh, and the one at 1101 refreshes. The frame's own idle still runs on every call, as it does now, so a long interval does not starve the frame.

For the label, take a control last touched at 5000 with no gesture open. Today a refresh at 5800 keeps the label and one at 5801 clears it. With `ValueLabelTime` stored as 3000, the refresh at 5801 keeps it, the one at 8000 still does, and the one at 8001 clears it. While the parameter's edit gesture lasts, the label stays up whatever the setting, because that condition is separate and I leave it alone.

The two settings meet in one place. A label whose time has run out is only cleared by a refresh, so it can outlive its time by roughly one interval, or by longer if the host calls `idle` rarely. With the default 20 ms nobody notices, but with 500 ms it can add half a second. That is harmless, and tying the two together would complicate both, so I only say it in the comment beside the condition. That comment also has to change because it refers to `kValueLabelMs`, which goes away.

I keep the strict `>` for the interval and the `<=` for the label exactly as they are, so that the defaults give the same decisions at the same milliseconds. The wrapping subtraction in `elapsedSince` is unaffected too, since the largest permitted time, 10000, is tiny beside the 32-bit range. The class header describes a 20 ms idle tick, which remains accurate as the default.

A test should first pin the defaults with nothing stored: no refresh at 20 ms, a refresh at 21 ms, and a label that survives 800 ms and is gone at 801 ms. `setMillisecondClockForTesting` makes those moments exact. The stored cases need the preference written before the first tick of the process, so each belongs in its own test process. Worth covering there are one value inside each range, a negative interval that behaves as 10, and an oversized label time that behaves as 10000.

@@ -1,4 +1,5 @@
-// The idle tick: controls follow the effect's parameters, meters and lights.
+// The idle tick: controls follow the effect's parameters, meters and lights. How often they do and
+// how long a value label stays can be set in the preferences.
 #include "editor/framework/TQEditorBase.h"
 #include "editor/framework/TQEditorTags.h"
 #include "editor/framework/controls/CTQExtendedControl.h"
@@ -8,17 +9,29 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/ccontrol.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace VSTGUI;
 using namespace TQEditorHelpers;
 
 namespace {
+// A time of the idle tick that the user can set in the preferences shared by all products.
+struct TimingOption {
+    const char* key;   // the preference, a whole number of milliseconds
+    int32_t defaultMs; // used when nothing readable is stored
+    int32_t minMs;     // a smaller stored value counts as this
+    int32_t maxMs;     // a larger stored value counts as this
+};
 // idle refreshes the controls only once more than this many milliseconds have passed since the
-// last refresh.
-constexpr uint32_t kRefreshIntervalMs = 20;
+// last refresh. A longer interval means less drawing on a slow machine or a remote screen; the
+// maximum keeps the editor from looking frozen.
+constexpr TimingOption kRefreshInterval{"EditorRefreshInterval", 20, 10, 500};
 // A control the user just moved is not overwritten by the effect's value for this long.
 constexpr uint32_t kTouchedGraceMs = 501;
-// The value label stays this long after the last wheel or key step.
-constexpr uint32_t kValueLabelMs = 800;
+// The value label stays this long after the last wheel or key step. A longer time helps those who
+// need more of it to read the value.
+constexpr TimingOption kValueLabelTime{"ValueLabelTime", 800, 200, 10000};
 constexpr uint32_t kMidiControlFlags = kTQFeatureMidiMapping | kTQFeatureGenerator;
 
 // Differences of the wrapping millisecond clock.
@@ -27,11 +40,40 @@
     // = 0x10 give 32.
     return now - then;
 }
+
+// The times in use, in milliseconds.
+struct IdleTimings {
+    uint32_t refreshIntervalMs;
+    uint32_t valueLabelMs;
+};
+
+// The stored value of an option, held to its range.
+uint32_t readTiming(const TimingOption& option, const std::string& domain) {
+    const int32_t stored = readIntPreference(option.key, option.defaultMs, domain.c_str(), false);
+    // Clamped while still signed: cast directly, a stored -1 would become more than four billion.
+    return static_cast<uint32_t>(std::max(option.minMs, std::min(stored, option.maxMs)));
+}
+
+IdleTimings readIdleTimings() {
+    // The common domain is the same for every product, whatever name is given.
+    const std::string domain = preferenceDomainForShortName("Common", kTQPreferenceScopeCommon);
+    IdleTimings timings;
+    timings.refreshIntervalMs = readTiming(kRefreshInterval, domain);
+    timings.valueLabelMs = readTiming(kValueLabelTime, domain);
+    return timings;
+}
+
+// The preferences are read on the first use only, never on every tick. A changed preference
+// therefore takes effect when the plug-in is loaded again.
+const IdleTimings& idleTimings() {
+    static const IdleTimings timings = readIdleTimings();
+    return timings;
+}
 } // namespace
 
 void TQEditorBase::idle() {
     const uint32_t now = millisecondClock();
-    if (elapsedSince(lastRefresh_, now) > kRefreshIntervalMs) {
+    if (elapsedSince(lastRefresh_, now) > idleTimings().refreshIntervalMs) {
         lastRefresh_ = now;
         refreshControls();
     }
@@ -80,10 +122,11 @@
         auto* extended = dynamic_cast<CTQExtendedControl*>(control);
         if (extended == nullptr || !extended->isValueLabelFlag()) continue;
         const bool recentlyTouched =
-            control == lastTouched_ && elapsedSince(lastTouchedTime_, now) <= kValueLabelMs;
+            control == lastTouched_ && elapsedSince(lastTouchedTime_, now) <= idleTimings().valueLabelMs;
         const bool inGesture = isParameterTag(tag) && isEditing(index);
-        // The value label stays up for kValueLabelMs after the last touch, or for as long as the
-        // parameter's edit gesture lasts.
+        // The value label stays up for the set time after the last touch, or for as long as the
+        // parameter's edit gesture lasts. Only a refresh clears it, so a long refresh interval can
+        // keep it a little longer.
         if (!recentlyTouched && !inGesture) {
             extended->clearValueLabelFlag();
             control->invalid();
